The management channel handles a single request per server step. When several control PCs ask for the server configuration at the same moment, each further request waits for a later step, so the last PC gets its answer noticeably later than the first. Let one step handle a small, bounded number of waiting management requests, without ever waiting on the socket and without letting a flood hold up the links and TCP clients.

BgTask calls ServeManagement once per step, when the management socket exists and MayHaveWork says yes for its descriptor. ServeManagement makes one ReadBroadcastUdpRequest call with a zero timeout and returns, so anything else queued on that socket stays there until another step. The server runs a background pass regularly and notes each field, and a host can also ask for a step when it sees a socket ready, so the leftover requests do get their turn. They get it one step at a time, though, and the delay grows with the number of PCs that ask together.

I want to repeat the call inside the same step while input remains. ServeManagement returns void and its declaration is in the header, so it cannot tell BgTask whether it found anything. MayHaveWork does not help either, because it answers from the results that LookAtListeners gathered before the first read, and those would keep saying yes after the socket is empty. A small local function, HasInput, therefore polls the one descriptor again with a zero timeout. Looping inside ServeManagement would also work, but every early return there would need a new meaning, whereas repeating the call leaves its handling of a single request as it is.

The loop needs a limit, since the links and the TCP clients are served after it. I choose 8 requests per step: enough for a handful of PCs starting together, and small enough to keep the step short. With three requests waiting, the present code reads one and leaves two for later steps. With the loop, ServeManagement runs three times, the poll after the third finds nothing, and the step moves on. With ten waiting, eight are read in the first step and the remaining two in the next one, where today ten steps are needed.

A datagram that ServeManagement reads but does not answer uses up one of the eight turns, so junk cannot stretch the step. HasInput counts only POLLIN, so an error condition without input ends the loop instead of using up the remaining turns. An interrupted poll is tried again, and any other poll failure counts as no input, which leaves the rest to the next step. A quiet step still skips the channel entirely, because the MayHaveWork test stays in front of the loop. The cost for a step with no management request is unchanged when the look succeeded; a step that serves at least one request makes at least one extra poll call. The comment in ServeManagement that promises one request per step has to speak of one per call.

A test should send three configuration requests from separate loopback sockets, run a single step and expect an answer on each socket. A second test should queue ten and expect eight answers after the first step and all ten after the second. An existing test that counts on one management answer per step would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -27,9 +27,24 @@
 // The larger of the two layouts in SendClipOperation: an added clip has its data from byte 12, a
 // removed one from byte 10.
 constexpr unsigned int kClipRecordSize = 12 + MORB_EVENT_MAX_DATA;
+// Management requests taken in one step. The limit keeps a flood of them from holding up the links
+// and the TCP clients; what is left waits for the next step.
+constexpr unsigned int kMgtRequestsPerStep = 8;
 
 // Ticks elapsed from `since` to `now` on the wrapping counter.
 std::uint32_t Elapsed(std::uint32_t since, std::uint32_t now) { return now - since; }
+
+// Whether a socket has input at this moment, asked with no wait. An error without input, or a poll
+// that fails, counts as none.
+bool HasInput(int fd)
+{
+    pollfd look{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (look.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -82,8 +97,15 @@
     // Must come before the Serve calls: MayHaveWork answers them from the poll results gathered
     // here, and would otherwise use those of an earlier step.
     LookAtListeners();
-    if ((global & MORB_FLAG_ENABLED) != 0 && mpMgtSocket_O != nullptr && MayHaveWork(mpMgtSocket_O->GetDescriptor()))
-        ServeManagement();
+    if ((global & MORB_FLAG_ENABLED) != 0 && mpMgtSocket_O != nullptr && MayHaveWork(mpMgtSocket_O->GetDescriptor())) {
+        // Control PCs that ask at the same time are answered in the same step. The look above is
+        // older than the first read, so the socket itself is asked whether more is waiting.
+        unsigned int served = 0;
+        do {
+            ServeManagement();
+            ++served;
+        } while (served < kMgtRequestsPerStep && HasInput(mpMgtSocket_O->GetDescriptor()));
+    }
     if (mServerOk_B == 0)
         return;
     if ((global & MORB_FLAG_UDP_LINKS) != 0)
@@ -294,7 +316,8 @@
 
 void MorbServer::ServeManagement()
 {
-    // Takes one request per step at most; a non-zero status means there is nothing to answer.
+    // Takes one request per call at most, and BgTask calls again while more are waiting, up to its
+    // limit; a non-zero status means there is nothing to answer.
     MORB_BROADCAST_CMD request;
     if (ReadBroadcastUdpRequest(mpMgtSocket_O, 0, &request) != 0)
         return;
